The test-song checks try a change of playback speed only at speed 5, and afterwards they compare only the chain bytes and the event times. Speeds 1 to 4 are never tried on a loaded file. Wrong syllable times or a wrong song length after the return would pass as long as the invariants hold, and so would a speed change that is silently declined. Each loadable test song should go through every practice speed and come back with its loaded times. The karaoke song should also play at each speed exactly as if it had been loaded at that speed.

The parameterised test loads a song, records what EventTimes returns, and then runs two round trips. The first sets Configuration.PlaybackSpeed to 5 and calls SlowDownTempo and RestoreTempo. The second calls ApplyPlaybackSpeed with 5 and then with 0. Both use one speed out of the five that the program offers, so an error in the arithmetic for 90, 80, 70 or 60 per cent goes unseen in these round trips.

Speed 5 is also the least demanding value for exactness. It doubles the microseconds per quarter, and doubling an integer leaves no remainder. The other settings scale by ratios such as 10/9 or 10/7, where integer division drops something. If a return to the original tempo were ever computed backwards from the slowed value, speed 5 would hide the mistake and speed 1 or 3 would be likely to show it.

The comparison after a round trip is also narrow. It covers the tick and time of each event and, in the second round trip, the chain bytes. Syllables carry their own TimePosition in HyphenArray, and SongLength is a separate field. SongInvariantsHold looks at both for consistency, but nothing says directly that they are the values the song had when it was loaded.

There is a subtler gap between the two round trips. RestoreTempo brings back the times, but the test leaves Configuration.PlaybackSpeed at 5. ApplyPlaybackSpeed(song, 5) is therefore called on a song whose setting already says 5. If the call declined and kept the old speed, the setting would still read 5, and the test could not tell that from success.

The return value of ApplyPlaybackSpeed is ignored as well. The function is declared to return false, to change nothing and to say so when a song cannot be timed at a speed. With the present lines, a call that always declined would leave the song as loaded, and every following expectation would pass. The practice-speed check would then have checked nothing.

I want both round trips to run over one constant, kPracticeSpeeds, that holds 1 to 5. Plain loops inside the existing parameterised test are enough. Making the speed a second test parameter would multiply the number of named tests and reload each file for each speed, whereas going through several speeds on one song also shows that one round trip leaves nothing behind for the next.

For the comparison I gather the event times, the syllable times and the length into TSongTimes, and ExpectTimes compares the three parts separately. Separate expectations tell a maintainer which part is off, and gtest can print vectors of pairs. A single equality on the struct would need an operator and would print poorly on failure. EventTimes keeps its job and only takes the shorter pair alias.

I leave the zone table and the closing entry of the syllable list out of this snapshot. SyllableTimes stops at HyphenArrayElements, because a closing slot is not a syllable and its time is of no use to the view. The zone table probably follows from the tempos and is already part of what SongInvariantsHold covers, so a second copy of that check would add little.

After the slow-down loop the setting goes back to 0, so that the practice loop starts from a state in which the setting and the tempos agree. Then the setting is a real witness: for speed 3 it must read 3 when ApplyPlaybackSpeed returns true and 0 when it returns false. Under the present lines it reads 5 before and after the call to speed 5, whatever the call does.

I do not demand that every file accepts every speed. A song with very long delta times may be timeable as read and yet exceed 32-bit milliseconds when played at half speed, and declining is then the declared behaviour. So the test ties the outcomes together: a message appears exactly when the call declines, and a declined song must still have its loaded times. TNotifyRecorder catches the message, and its header is already included.

For each speed I also expect SongLength to be at least the loaded length. Equality must be allowed, because a song may have length 0, may hold a tempo already at the 24-bit limit, or may decline the speed. This bound catches a change in the wrong direction without assuming anything about a particular file.

The loose bound needs a strict counterpart on a known song, and the karaoke file serves well. Its first tempo is 90 beats per minute as read, so speeds 1 to 5 must give 81, 72, 63, 54 and 45. The existing test knows the 81 only from a load with the setting at 1. A new test applies each speed to the loaded song, requires acceptance, and expects the length to grow at each step.

That test moves from one speed straight to the next without returning to 0. If the tempo were slowed from the current value instead of from the value as read, speed 2 after speed 1 would give about 65 instead of 72. At each step the song is compared with a fresh one loaded at the same speed, in both chain bytes and times. I prefer this to writing more lengths beside 11778, because it states the rule itself: it must not matter whether the speed is chosen before or after opening the song.

At the end the karaoke song returns to speed 0 and must have 90 beats per minute, its first chain bytes and its first times again. The checks at speed 5 all remain, now as the last pass of each loop. The cost is more work per file, five rounds instead of one for each PrevCommandMode, which should be acceptable for songs of this kind. Each round names its speed through SCOPED_TRACE as text, since a bare std::uint8_t would print as a control character.

@@ -1,9 +1,14 @@
 // Every MIDI file of the test-song folder (real files written by other
 // programs, some broken on purpose) either loads into a sound model or is
-// refused with the load message.
+// refused with the load message. A loaded song goes through every practice
+// speed and comes back from each with the times it was loaded with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
@@ -31,12 +36,45 @@
 const QSet<QString> kRefusedWithoutLastingRunningStatus = {"test-running-status-metaevent.mid",
                                                            "test-running-status-sysex.mid"};
 
+// The practice speeds: 1 to 5 play a song at 90 to 50 per cent.
+constexpr std::uint8_t kPracticeSpeeds[] = {1, 2, 3, 4, 5};
+
+// A tick and its time in ms.
+using TTickTime = std::pair<std::int32_t, std::int32_t>;
+
 // Every event's tick and time, chain by chain.
-std::vector<std::pair<std::int32_t, std::int32_t>> EventTimes(const TSongModel& song) {
-  std::vector<std::pair<std::int32_t, std::int32_t>> times;
+std::vector<TTickTime> EventTimes(const TSongModel& song) {
+  std::vector<TTickTime> times;
   for (const TMyTrack& track : song.MidiTrack)
     for (PtrMidiEvent e : ChainNodes(track)) times.emplace_back(e->Position, e->TimePosition);
   return times;
+}
+
+// Every syllable's tick and time, in list order, without the closing entry.
+std::vector<TTickTime> SyllableTimes(const TSongModel& song) {
+  std::vector<TTickTime> times;
+  for (std::int32_t i = 0; i < song.HyphenArrayElements; ++i) {
+    const THyphens& syllable = song.HyphenArray[static_cast<std::size_t>(i)];
+    times.emplace_back(syllable.SongPosition, syllable.TimePosition);
+  }
+  return times;
+}
+
+// What a change of speed moves and the way back must restore.
+struct TSongTimes {
+  std::vector<TTickTime> Events;
+  std::vector<TTickTime> Syllables;
+  std::int32_t Length = 0;
+};
+
+TSongTimes SongTimes(const TSongModel& song) {
+  return {EventTimes(song), SyllableTimes(song), song.SongLength};
+}
+
+void ExpectTimes(const TSongModel& song, const TSongTimes& expected) {
+  EXPECT_EQ(EventTimes(song), expected.Events);
+  EXPECT_EQ(SyllableTimes(song), expected.Syllables);
+  EXPECT_EQ(song.SongLength, expected.Length);
 }
 
 }  // namespace
@@ -80,26 +118,41 @@
     }
     ASSERT_FALSE(refused);
     ASSERT_TRUE(SongInvariantsHold(song));
-    const auto loaded = EventTimes(song);
-
-    // Slowing down at speed 5 and restoring must bring back every tick and millisecond time
+    const TSongTimes loaded = SongTimes(song);
+
+    // Slowing down at any speed and restoring must bring back every tick and millisecond time
     // exactly as loaded.
-    song.Configuration.PlaybackSpeed = 5;
-    song.SlowDownTempo();
-    EXPECT_TRUE(SongInvariantsHold(song));
-    song.RestoreTempo();
-    EXPECT_TRUE(SongInvariantsHold(song));
-    EXPECT_EQ(EventTimes(song), loaded);
-
-    // The practice speed and back: every tempo event holds its bytes as read.
+    for (const std::uint8_t speed : kPracticeSpeeds) {
+      SCOPED_TRACE("SlowDownTempo at speed " + std::to_string(speed));
+      song.Configuration.PlaybackSpeed = speed;
+      song.SlowDownTempo();
+      EXPECT_TRUE(SongInvariantsHold(song));
+      EXPECT_GE(song.SongLength, loaded.Length);
+      song.RestoreTempo();
+      EXPECT_TRUE(SongInvariantsHold(song));
+      ExpectTimes(song, loaded);
+    }
+    // The song has its tempos as read again, so the setting says so too.
+    song.Configuration.PlaybackSpeed = 0;
+
+    // Each practice speed and back: every tempo event holds its bytes as read.
     const std::vector<QByteArray> chains = ChainImages(song);
-    // Going to speed 5 and back to 0 must leave the chain bytes and the event times equal to the
+    // Going to a speed and back to 0 must leave the chain bytes and the times equal to the
     // loaded song, not only close to them.
-    ApplyPlaybackSpeed(song, 5);
-    EXPECT_TRUE(SongInvariantsHold(song));
-    ApplyPlaybackSpeed(song, 0);
-    EXPECT_EQ(ChainImages(song), chains);
-    EXPECT_EQ(EventTimes(song), loaded);
+    for (const std::uint8_t speed : kPracticeSpeeds) {
+      SCOPED_TRACE("ApplyPlaybackSpeed " + std::to_string(speed));
+      TNotifyRecorder recorder;
+      // A song too long for a speed declines it with a message and stays as it was.
+      const bool applied = ApplyPlaybackSpeed(song, speed);
+      EXPECT_EQ(song.Configuration.PlaybackSpeed, applied ? speed : 0);
+      EXPECT_EQ(recorder.Messages.empty(), applied);
+      EXPECT_TRUE(SongInvariantsHold(song));
+      EXPECT_GE(song.SongLength, loaded.Length);
+      if (!applied) ExpectTimes(song, loaded);
+      EXPECT_TRUE(ApplyPlaybackSpeed(song, 0));
+      EXPECT_EQ(ChainImages(song), chains);
+      ExpectTimes(song, loaded);
+    }
   }
 }
 
@@ -132,3 +185,32 @@
   EXPECT_EQ(song.TempoArray[0].Tempo, 81);
   EXPECT_EQ(song.SongLength, 11778);
 }
+
+// A speed chosen after loading gives the same song as loading at that speed.
+TEST(TestFiles, KaraokeFileAtEveryPracticeSpeed) {
+  const QString path = TestFolder().filePath(QStringLiteral("test-karaoke-kar.mid"));
+  TSongModel song;
+  song.LoadSongFile(path);
+  const TSongTimes asRead = SongTimes(song);
+  const std::vector<QByteArray> chains = ChainImages(song);
+  std::int32_t previousLength = song.SongLength;
+  // The speeds follow each other without a return to 0, so each must start from the tempo as
+  // read and not from the one in use.
+  for (const std::uint8_t speed : kPracticeSpeeds) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    ASSERT_TRUE(ApplyPlaybackSpeed(song, speed));
+    EXPECT_EQ(song.TempoArray[0].Tempo, 90 * (10 - speed) / 10);
+    EXPECT_GT(song.SongLength, previousLength);
+    previousLength = song.SongLength;
+
+    TSongModel loadedAtSpeed;
+    loadedAtSpeed.Configuration.PlaybackSpeed = speed;
+    loadedAtSpeed.LoadSongFile(path);
+    EXPECT_EQ(ChainImages(song), ChainImages(loadedAtSpeed));
+    ExpectTimes(song, SongTimes(loadedAtSpeed));
+  }
+  ASSERT_TRUE(ApplyPlaybackSpeed(song, 0));
+  EXPECT_EQ(song.TempoArray[0].Tempo, 90);
+  EXPECT_EQ(ChainImages(song), chains);
+  ExpectTimes(song, asRead);
+}
